Several report and log texts in the file-change code end in an optional part, and each place spells out the with and without forms by hand. The "; " that joins a what-if remark to a SET line's comment is worked out twice. The log lines for a written file and for a removed file each exist in two versions that differ only in a trailing "(...)". A wording change can therefore easily reach one form and miss the other. Please have each joining rule stated once, with every resulting text staying exactly as it is today.

The code has two small text rules that are written out wherever they are needed. The first concerns the comment on a what-if SET line: when the report already has a comment, the extra remark follows it after "; ", otherwise the remark stands alone. The second concerns log messages: when there is a reason, it follows in parentheses, otherwise the message ends without it. Neither rule has a name, so each place repeats a test, for emptiness or of `sayWhy_`, and both outcomes.

The SET comment rule appears twice in the what-if reporting. Both the branch for a file that could not be read and the branch for a non-empty `mode` copy the `FileChange` into `shown`, overwrite `shown.report.comment` with the same conditional expression, and pass `shown` to `reportSet`. The only differences are the remark itself and the second argument, which is `std::nullopt` for the unread file and `old` for the other. The log rule appears as an if/else with two `Infof` calls, once for `f.report.wrote` and once for the "removed" message.

I give each rule one function in the unnamed namespace. `withRemark` takes a `FileChange` by value, extends its comment and returns it, so the copy that both branches make by hand becomes the parameter. `inParentheses` turns a remark into " (remark)", or into an empty string when there is no remark. The log calls then need a single format string with one more placeholder at the end.

An obvious alternative is to give `reportSet` a parameter for the remark, which would avoid copying the `FileChange` at all. However, `reportSet` is a private member declared in the header, and I want to keep this clean-up out of the class declaration. A single helper for both rules is another option, but the separators differ and one rule also has to handle an empty left side, so a shared function would need options that make it harder to read than two short ones.

Empty remarks are the case to watch. `withRemark` returns the change untouched when the remark is empty, so the final branch on `mode.empty()` is no longer needed: an empty `mode` reaches `reportSet` with the original comment. The price is that this path now copies the `FileChange`, content included, where it passes `f` directly today. This happens only while reporting a what-if, and the neighbouring branches already make the same copy, so I accept it. The unread remark always starts with "not compared: " and is never empty.

For the SET line, take a report comment of "setup code" and a file that only root may read. The present expression gives "setup code; not compared: readable by root only", and with an empty comment it gives "not compared: readable by root only". `withRemark` appends "; " only when the comment is non-empty and then appends the remark, so it produces the same two strings. With an empty `mode` and the comment "setup code", both versions hand `reportSet` just "setup code".

For the log, take area "policies", path "/etc/a.json" and reason "not wanted". The present code logs "policies: removed /etc/a.json (not wanted)", and without a reason "policies: removed /etc/a.json". With `inParentheses` the last placeholder receives " (not wanted)" or an empty string, so both messages come out the same. For a written file, `whyWritten` still runs only when `sayWhy_` is set. Every return in it gives some text, so the parentheses appear exactly when they do now.

Tests should pin the texts rather than the helpers, which stay internal. The useful cases are a what-if SET line for a file with the content but the wrong mode, with and without a report comment, and one for an unreadable file with a comment. For the log, they are a removal with and without a reason, and a write with `sayWhyWritten` on and off. These should pass both before and after the change, because no output is meant to differ. The counters and the returned outcomes next to these places need no attention, since the statements that set them stay as they are.

@@ -218,6 +218,21 @@
   return "it was missing";
 }
 
+// The end of a log line that may give a remark: " (remark)", or nothing
+// when the remark is empty.
+std::string inParentheses(std::string_view remark) {
+  return remark.empty() ? std::string() : fmt::format(" ({})", remark);
+}
+
+// The change with the remark put behind the comment of its SET line, after
+// a "; " when there is a comment already; an empty remark adds nothing.
+FileChange withRemark(FileChange f, std::string_view remark) {
+  if (remark.empty()) return f;
+  if (!f.report.comment.empty()) f.report.comment += "; ";
+  f.report.comment += remark;
+  return f;
+}
+
 }  // namespace
 
 base::Result<FileOutcome> Changes::setFile(const FileChange& f) {
@@ -242,13 +257,8 @@
     if (!f.report.cannotWrite.empty()) log_.Errorf("{}: {}", f.report.cannotWrite, written.error().message);
     return base::Fail(keep(written.error()));
   }
-  if (!f.report.wrote.empty()) {
-    if (sayWhy_) {
-      log_.Infof("{} ({})", f.report.wrote, whyWritten(f, found));
-    } else {
-      log_.Infof("{}", f.report.wrote);
-    }
-  }
+  if (!f.report.wrote.empty())
+    log_.Infof("{}{}", f.report.wrote, inParentheses(sayWhy_ ? whyWritten(f, found) : std::string()));
   if (!f.report.quiet) ++changed_;
   return FileOutcome::Written;
 }
@@ -263,11 +273,8 @@
     // not known, and the line says why.
     if (const Unread why = whyUnread(env_, full); why != Unread::Absent) {
       uncompared_.push_back({f.path, why});
-      FileChange shown = f;
-      const std::string reason =
-          "not compared: " + (why == Unread::RootOnly ? std::string("readable by root only") : unread->message);
-      shown.report.comment = f.report.comment.empty() ? reason : f.report.comment + "; " + reason;
-      reportSet(shown, std::nullopt);
+      const std::string reason = why == Unread::RootOnly ? std::string("readable by root only") : unread->message;
+      reportSet(withRemark(f, "not compared: " + reason), std::nullopt);
       return FileOutcome::WouldWrite;
     }
   }
@@ -276,13 +283,7 @@
     line(Action::Ok, f.path, f.report.unchanged);
     return FileOutcome::Unchanged;
   }
-  if (mode.empty()) {
-    reportSet(f, old);
-  } else {
-    FileChange shown = f;
-    shown.report.comment = f.report.comment.empty() ? mode : f.report.comment + "; " + mode;
-    reportSet(shown, old);
-  }
+  reportSet(withRemark(f, mode), old);
   return FileOutcome::WouldWrite;
 }
 
@@ -300,11 +301,7 @@
     log_.Errorf("{}: cannot remove {}: {}", r.area, r.path, err.message);
     return base::Fail(keep(err));
   }
-  if (r.reason.empty()) {
-    log_.Infof("{}: removed {}", r.area, r.path);
-  } else {
-    log_.Infof("{}: removed {} ({})", r.area, r.path, r.reason);
-  }
+  log_.Infof("{}: removed {}{}", r.area, r.path, inParentheses(r.reason));
   ++changed_;
   return RemoveOutcome::Removed;
 }
